The status window tests check the cancelled state by searching the whole engine log for a phrase such as "cancelled true". An older entry can satisfy that search, so the state cannot be asked twice reliably. The meter limit check inside a script does not say which position it got. The tests should compare the value the engine gives at that moment. They should also confirm that SetCancelled(false) clears the state before the Cancel button is clicked, and that a window hidden after a cancellation and shown again starts uncancelled and can be cancelled once more.

The Escape test asks the engine three times whether the window is cancelled. Each time it runs a step that logs the answer behind a word, and then it looks for a phrase in everything `m_stage.Log()` returns. The log only grows, because the scripts' `log` function appends a line for each call. The search therefore proves that the phrase was written at some time, not that it is the answer to the latest question.

The test gets by today because each question has its own phrase: "cancelled false", then "cancelled true", then "clicked true". The word "clicked" is there only to keep the third answer apart from the second. A fourth question would need yet another word. That is probably why nothing checks the state between `StatusDlg.SetCancelled(false)` and the click. If that call did nothing, the flag would still be true from the Escape before it, and "clicked true" would appear even if the click never reached the button. This is a real hole in the click check.

A concrete sequence shows the weakness. Suppose the log already holds "cancelled true" and the script is asked again while the flag is false. The step adds "cancelled false", but a search for "cancelled true" still succeeds on the old line. What I want is to ask a Lua expression and get back the text of its value for that one step, so that "false" is compared with "true" and the test fails.

I add a fixture member, `Evaluate`, beside the existing step helpers. It builds a label from the number of the coming step, logs the expression's value behind that label through `Step`, and returns the rest of that line. With `m_steps` at 3, the label is "value 4: ", and a log line "value 4: false" gives "false". The colon and space after the number keep "value 1: " from matching inside "value 11: ", so a plain forward search is enough.

I considered clearing the log between questions, but a failing test prints the log, and its history is useful there. I also considered putting an `assert` into each script. That checks the right moment, but a failure then only says that an assertion failed, not what the value was. Returning the text to C++ lets `EXPECT_EQ` print both sides, which matters most for numbers.

The meter check is where this pays off at once. Today the script asserts that `StatusDlg.GetMeterPos()` equals 65535 after a position of 1e12, in the same step that goes on to set 0/0. If the engine returned 100000, the step would fail without naming that number, and the 0/0 call would not run at all. With the value read out, the failure shows "65535" against "100000", and the 0/0 call has a step of its own that runs either way. The expected limit stays the same, and Lua writes a whole number of this size without a decimal part, so comparing text is safe.

In the Escape test the first two questions become direct comparisons with "false" and "true". A new comparison with "false" follows `SetCancelled(false)`, before the centre of the button is taken and clicked. After the click the answer must be "true". Since the flag is now known to be false just before the click, that last "true" can only come from the click.

Once the same question can be asked repeatedly, one more case is worth pinning down: whether a cancellation survives hiding the window. An author's script that shows the window for a second job would stop at once if the old flag were still set. The new test shows the window twice with the same title and Cancel button, expects "false", presses Escape, expects "true", and hides the window. The second round proves both that the state starts fresh and that the new window still takes Escape. Scripts that wait in a loop until the window is cancelled probably rely on this already, so I expect the engine to behave this way, but the test still has to confirm it.

Within each round the test waits until the old window is gone before the next round looks for the title "Again". Otherwise the second lookup could find the closing window and send Escape to the wrong one. Each round also carries a trace with its number, so a failure says whether the first or the second showing went wrong. The button is requested again on each showing, so the test claims nothing about whether the button itself outlives a hide.

If a step fails, `Step` already records the failure with the log. In that case `Evaluate` may not find its label and returns an empty text, which fails the comparison as well instead of reading past the end of the log. No other helper changes, and no header needs to be added, because the file already uses `std::string` and `std::to_string`.

@@ -68,6 +68,21 @@
         ASSERT_EQ(std::string::npos, log.find("failed")) << log;
     }
 
+    // Runs one step that logs the value of a Lua expression and gives the
+    // value's text, as it is now: the label holds the step's number, so that
+    // an earlier answer in the log is never taken for this one.
+    std::string Evaluate(const std::string& expression)
+    {
+        const std::string label = "value " + std::to_string(m_steps + 1) + ": ";
+        Step("log('" + label + "' .. tostring(" + expression + "))");
+        const std::string log = m_stage.Log();
+        const size_t found = log.find(label);
+        if (found == std::string::npos)
+            return std::string();
+        const size_t start = found + label.size();
+        return log.substr(start, log.find('\n', start) - start);
+    }
+
     HWND Dialog(const char* title) { return WaitForWindow(m_engine.Pid(), "#32770", title); }
 
     EngineStage m_stage;
@@ -129,8 +144,9 @@
     Step("StatusDlg.Show(65)");
     EXPECT_FALSE(IsShown(dialog, IDC_STATUS_ICON));
     // Values beyond the meter's 16 bits are held at its ends.
-    Step("StatusDlg.SetMeterRange(-5, 100000) StatusDlg.SetMeterPos(1e12) "
-         "assert(StatusDlg.GetMeterPos() == 65535) StatusDlg.SetMeterPos(0/0)");
+    Step("StatusDlg.SetMeterRange(-5, 100000) StatusDlg.SetMeterPos(1e12)");
+    EXPECT_EQ("65535", Evaluate("StatusDlg.GetMeterPos()"));
+    Step("StatusDlg.SetMeterPos(0/0)");
     Step("StatusDlg.Hide() assert(StatusDlg.IsCancelled() == false and Application.GetLastError() == 1407)");
     EXPECT_TRUE(WaitForWindowGone(dialog));
 }
@@ -142,8 +158,7 @@
     HWND dialog = Dialog("Esc");
     ASSERT_NE(dialog, nullptr) << DescribeScreen(m_engine.Pid());
     PressEscapeOn(dialog);
-    Step("log('cancelled ' .. tostring(StatusDlg.IsCancelled()))");
-    EXPECT_NE(std::string::npos, m_stage.Log().find("cancelled false"));
+    EXPECT_EQ("false", Evaluate("StatusDlg.IsCancelled()"));
 
     RECT window = {};
     ::GetWindowRect(dialog, &window);
@@ -159,16 +174,38 @@
     EXPECT_GE(button.left, grown.left);
 
     PressEscapeOn(dialog);
-    Step("log('cancelled ' .. tostring(StatusDlg.IsCancelled()))");
-    EXPECT_NE(std::string::npos, m_stage.Log().find("cancelled true"));
+    EXPECT_EQ("true", Evaluate("StatusDlg.IsCancelled()"));
     EXPECT_TRUE(::IsWindowVisible(dialog));
 
+    // Cleared first, so that only the click can set it again.
     Step("StatusDlg.SetCancelled(false)");
+    EXPECT_EQ("false", Evaluate("StatusDlg.IsCancelled()"));
     const POINT centre = CancelCentre(dialog);
     Click(dialog, centre.x, centre.y);
     Settle();
-    Step("log('clicked ' .. tostring(StatusDlg.IsCancelled()))");
-    EXPECT_NE(std::string::npos, m_stage.Log().find("clicked true"));
+    EXPECT_EQ("true", Evaluate("StatusDlg.IsCancelled()"));
+}
+
+// A cancellation ends with the showing it was made in: hidden and shown
+// again, the window starts uncancelled and can be cancelled once more.
+TEST_F(StatusDialogTest, AWindowShownAgainStartsUncancelled)
+{
+    ASSERT_NE(m_frame, nullptr);
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE("showing " + std::to_string(showing));
+        Step("StatusDlg.SetTitle('Again') StatusDlg.Show(0, false) StatusDlg.ShowCancelButton(true, 'Cancel')");
+        HWND dialog = Dialog("Again");
+        ASSERT_NE(dialog, nullptr) << DescribeScreen(m_engine.Pid());
+        ASSERT_TRUE(IsShown(dialog, IDC_STATUS_CANCEL));
+        EXPECT_EQ("false", Evaluate("StatusDlg.IsCancelled()"));
+
+        PressEscapeOn(dialog);
+        EXPECT_EQ("true", Evaluate("StatusDlg.IsCancelled()"));
+
+        // Gone before the next showing is looked for by the same title.
+        Step("StatusDlg.Hide()");
+        ASSERT_TRUE(WaitForWindowGone(dialog));
+    }
 }
 
 TEST_F(StatusDialogTest, AThreeLineMessageWithoutIconTakesTheIconsPlace)
